The drag runtime tests spell out the full text of a dragging state, move event, over event or end event each time they expect one. These long lines differ only in the leading type name, the session and the over id, so the part that matters is hard to spot, and a change in the text format means repeating the same correction in many places. Make the expectations that carry an over id short enough to read at a glance, with their common format written once. The tests must still check exactly the same text in the same order.

The expectations that carry an over id all have the same shape: a type name, then `(session: `, the session text, `, overId: `, the over id and a closing bracket. Today twelve string literals repeat that shape, each followed by `.arg(...)`. In the zone change test, `session(5, 5, 20, 20)` is built four times for what is one and the same session. The words that distinguish one line from the next, such as `CoreDragOverEvent` against `CoreDragMoveEvent`, sit inside lines that otherwise look identical.

This matters because these tests are mainly about order and about which zone is named. A reader of the zone change test wants to see state, over, move, and then that a second move to the same point gives a move alone. At present that has to be picked out of long literals, and a copied line with the wrong type name or the wrong id is easy to overlook. If the field label or the punctuation ever changes, all twelve literals need the same correction.

I put the shape into one small function, `withOverId`, next to `session` in the anonymous namespace. It takes the text in front of the bracket, the session text and the over id, and the over id defaults to `null`. I pass the leading text whole instead of only the type name, because the dragging state is logged with the word `state` before it. One function can then serve both the state line and the events, without a flag or a second variant.

The obvious alternative is to construct the real event, for example a `CoreDragMoveEvent`, and call its `toString()`, as `session` does for the session. I decide against it because it weakens the tests: the expected and the actual text would then come from the same code, and a wrong label in that code would go unnoticed. For the same reason I do not take a `CoreDragId` and format it with `optionalIdText`. The callers pass `"CoreDragId(a)"` as plain text, so the form of the id stays pinned by the test itself.

Take the move to (5, 5) in a drag that started at (20, 20). The present line substitutes `session(5, 5, 20, 20)` into `CoreDragMoveEvent(session: %1, overId: CoreDragId(a))`. With the helper, `withOverId("CoreDragMoveEvent", s, "CoreDragId(a)")` fills the three placeholders of `%1(session: %2, overId: %3)` and gives the same characters. After the pointer leaves to (30, 5), `withOverId("CoreDragOverEvent", session(30, 5, 20, 20))` ends in `overId: null)`, which is again what the literal says now.

One detail is how the placeholders are filled. Chained `.arg` calls would search the text again after each substitution, so a percent sign followed by a digit in an inserted value could be taken for a placeholder. A single `arg` call with all three values replaces them in one pass and avoids that. The leading text and the over id arrive as `const char*` and are wrapped in `QLatin1String`, which suits these ASCII names and keeps the calls free of `QStringLiteral` noise.

Where a test uses the same session several times, I keep it in a local `s`, as the first activation test already does. That also makes it plain that state, over and move carry the same session. The start event has no over id, so its expectation keeps its own literal, and the assertions on list sizes stay as they are. In the reentrancy test both checks remain separate, because one looks at the last entry and the other only asks whether the over event occurs.

No new test is needed, since the runtime's behaviour is not touched and the existing assertions are the specification. What has to hold is that each comparison still receives the same expected string in the same position. The riskiest slip would be a missing third argument, which silently means `null`, but such a call would fail against a log entry that names zone a. The reverse slip, naming zone a after the pointer has left it, fails in the same way.

@@ -87,6 +87,16 @@
     return CoreDragSession{item, {ox, oy}, {x, y}, CoreDragInputKind::pointer}.toString();
 }
 
+// Builds the expected text of a dragging state or of a move, over or end event, which all end in
+// the session and the over id. The head is whatever stands before the bracket, so a state passes
+// "state CoreDragging". The id is given as text rather than as a CoreDragId, which keeps its
+// printed form under test; without one the pointer is over no zone.
+QString withOverId(const char* head, const QString& sessionText, const char* overId = "null")
+{
+    return QStringLiteral("%1(session: %2, overId: %3)")
+        .arg(QLatin1String(head), sessionText, QLatin1String(overId));
+}
+
 } // namespace
 
 TEST(CoreDragRuntime, PressThenMoveToSamePointActivatesInOrder)
@@ -102,9 +112,9 @@
     const QString s = session(5, 5, 5, 5);
     // No zone was measured, so the over event is left out and the over id stays null. The start
     // and the move carry the same session.
-    EXPECT_EQ(f.take(), (QStringList{QStringLiteral("state CoreDragging(session: %1, overId: null)").arg(s),
+    EXPECT_EQ(f.take(), (QStringList{withOverId("state CoreDragging", s),
                                      QStringLiteral("CoreDragStartEvent(session: %1)").arg(s),
-                                     QStringLiteral("CoreDragMoveEvent(session: %1, overId: null)").arg(s)}));
+                                     withOverId("CoreDragMoveEvent", s)}));
     EXPECT_EQ(f.runtime->activeId(), item);
 }
 
@@ -131,8 +141,9 @@
     // here on another count keeps the indexing below within the list.
     ASSERT_EQ(calls.size(), 5);
     EXPECT_TRUE(calls[2].startsWith(QStringLiteral("CoreDragStartEvent")));
-    EXPECT_EQ(calls[3], QStringLiteral("CoreDragOverEvent(session: %1, overId: CoreDragId(a))").arg(session(10, 10, 5, 5)));
-    EXPECT_EQ(calls[4], QStringLiteral("CoreDragMoveEvent(session: %1, overId: CoreDragId(a))").arg(session(10, 10, 5, 5)));
+    const QString s = session(10, 10, 5, 5);
+    EXPECT_EQ(calls[3], withOverId("CoreDragOverEvent", s, "CoreDragId(a)"));
+    EXPECT_EQ(calls[4], withOverId("CoreDragMoveEvent", s, "CoreDragId(a)"));
 }
 
 TEST(CoreDragRuntime, MovesReportOverOnlyWhenTheZoneChanges)
@@ -143,19 +154,20 @@
     f.startAt({20, 20});
 
     f.runtime->pointerMove({5, 5});
-    EXPECT_EQ(f.take(), (QStringList{QStringLiteral("state CoreDragging(session: %1, overId: CoreDragId(a))").arg(session(5, 5, 20, 20)),
-                                     QStringLiteral("CoreDragOverEvent(session: %1, overId: CoreDragId(a))").arg(session(5, 5, 20, 20)),
-                                     QStringLiteral("CoreDragMoveEvent(session: %1, overId: CoreDragId(a))").arg(session(5, 5, 20, 20))}));
+    const QString s = session(5, 5, 20, 20);
+    EXPECT_EQ(f.take(), (QStringList{withOverId("state CoreDragging", s, "CoreDragId(a)"),
+                                     withOverId("CoreDragOverEvent", s, "CoreDragId(a)"),
+                                     withOverId("CoreDragMoveEvent", s, "CoreDragId(a)")}));
     // The same point again changes nothing stored, yet still moves.
     f.runtime->pointerMove({5, 5});
     // The stored state is equal to the old one and the zone is the same, so neither the state nor
     // an over event is reported again.
-    EXPECT_EQ(f.take(), QStringList{QStringLiteral("CoreDragMoveEvent(session: %1, overId: CoreDragId(a))").arg(session(5, 5, 20, 20))});
+    EXPECT_EQ(f.take(), QStringList{withOverId("CoreDragMoveEvent", s, "CoreDragId(a)")});
     // Leaving every zone is an over event without an id.
     f.runtime->pointerMove({30, 5});
     const QStringList left = f.take();
     ASSERT_EQ(left.size(), 3);
-    EXPECT_EQ(left[1], QStringLiteral("CoreDragOverEvent(session: %1, overId: null)").arg(session(30, 5, 20, 20)));
+    EXPECT_EQ(left[1], withOverId("CoreDragOverEvent", session(30, 5, 20, 20)));
 }
 
 TEST(CoreDragRuntime, ReleaseAndCancelFromEachState)
@@ -168,7 +180,7 @@
         // The state is already idle when the end event arrives, so the event itself has to carry
         // the session and the zone.
         EXPECT_EQ(f.take(), (QStringList{QStringLiteral("state CoreDragIdle()"),
-                                         QStringLiteral("CoreDragEndEvent(session: %1, overId: CoreDragId(a))").arg(session(5, 5, 5, 5))}));
+                                         withOverId("CoreDragEndEvent", session(5, 5, 5, 5), "CoreDragId(a)")}));
     }
     {
         DragFixture f;
@@ -241,11 +253,12 @@
     f.runtime->pointerMove({5, 5});
     EXPECT_EQ(seen, (QStringList{QStringLiteral("CoreDragPending"), QStringLiteral("CoreDragging"), QStringLiteral("CoreDragIdle")}));
     const QStringList calls = f.take();
-    EXPECT_EQ(calls.last(), QStringLiteral("CoreDragMoveEvent(session: %1, overId: null)").arg(session(5, 5, 5, 5)));
+    const QString s = session(5, 5, 5, 5);
+    EXPECT_EQ(calls.last(), withOverId("CoreDragMoveEvent", s));
     // This event still names zone a although the cancel has already run inside the start handler.
     // A handler that ends the drag must be ready for the over and move events of the same pointer
     // call.
-    EXPECT_TRUE(calls.contains(QStringLiteral("CoreDragOverEvent(session: %1, overId: CoreDragId(a))").arg(session(5, 5, 5, 5))));
+    EXPECT_TRUE(calls.contains(withOverId("CoreDragOverEvent", s, "CoreDragId(a)")));
     // The rest of the move must not write the dragging state back over the idle one.
     EXPECT_TRUE(std::holds_alternative<CoreDragIdle>(f.runtime->state()));
 }
